A device's top folder can be a configured path, and that path can be a symbolic link to the place where the memory stick is mounted. Scanned images carry their canonical paths, so the check for whether a path lies on the device says no for images that are on it. The reverse fails too: a path that goes through a linked folder is not recognised when the device is known by its real mount point. The check should recognise both. Neighbouring folders and the top folder itself must still not count, and a device that is gone must not claim unrelated paths.

`isOnDevice` is a pure string test today: it asks whether `path` starts with `device.root` plus a slash. That is correct as long as both strings spell the same folder in the same way. Nothing in the function looks at the file system, so a symbolic link on either side is enough to give a wrong answer.

The two sides really can differ. `PspDevice::root` is either a mount point or the path configured in the settings, and a user may well configure a link. The scanner's file listing, on the other hand, gives each image under its canonical path with links resolved. An image that comes out of `scanDeviceImages` can therefore have a path that does not begin with the root of the very device it was scanned from.

Take a root of `/home/user/psp` that links to `/media/psp`, and the image path `/media/psp/ISO/a.iso`. The present line compares that path with the prefix `/home/user/psp/` and returns false. With the new lines the spelling test fails as well, but the root then resolves to `/media/psp`, the path starts with `/media/psp/`, and the answer is true. In the reverse case the root is `/media/psp` and the path is `/home/user/psp/ISO/a.iso`. That is also false today, and it becomes true once the path's folder resolves to `/media/psp/ISO`.

One alternative is to rewrite the scanned images' paths so that they begin with the device's spelling. I decide against it, because the images are kept in the collection cache under the canonical path, and a second spelling would probably stop later lookups from matching. It would also do nothing for a path that a user types. The question of whether a path lies on the device belongs to `isOnDevice`, so the answer should be made right there. At the request in `scanDeviceImages` I only leave a comment that explains the difference in spelling.

I keep the spelling test as the first step. Each path that counts today still counts, it costs no file system access, and it works when the device has been pulled out. Only when it fails do I resolve the root. I then try the path as given before I resolve its folders, because scanned paths are already canonical and need no second lookup. A path that is not on the device costs the most: one lookup for the root and at least one more for its folder in the usual case. That seems acceptable, though a caller that checks a very large list against a slow mount would notice it.

The path itself needs care, because calling `canonicalFilePath()` on the whole of it would be wrong in two ways. It returns an empty string for a file that no longer exists, and a caller may well ask about an image that has just been deleted. It would also follow a link that is itself the last name, so a link in a home folder pointing to an image on the stick would count as lying on the stick. For that reason `withFoldersResolved` resolves only the folders and keeps the last name. When a folder is missing, it goes up to the deepest one that exists and appends the rest as spelled.

The dangerous case is a root that no longer exists. `canonicalFilePath()` then returns an empty string, and an empty string plus a slash is a prefix of every absolute path. Without a guard, a device that was unplugged would claim the whole file system. The function therefore returns false as soon as the resolved root is empty, which leaves just the spelling test to decide, as it does now.

The slash rule has to hold for the resolved comparison too, so I move it into a small helper, `isSpelledBelow`, which all three comparisons use. With a root that resolves to `/media/psp`, the path `/media/psp2/a.iso` still fails, and so does `/media/psp` itself. A link that leads to the root, given as the path, does not count either, because its last name is not followed. The signature stays as it is, so callers need no change.

A test can build this in a temporary directory with a real folder and a link to it. It should pin down both directions, a file that does not exist in an existing linked folder, a neighbour whose name merely begins with the root's name, and the root itself. It should also delete the root and check that an unrelated absolute path gives false while a path spelled below the old root still gives true. Finally, a link outside the device to an image on it should give false, since that is the easiest rule to break later.

@@ -2,16 +2,45 @@
  * Scans a device's ISO folder with the collection's own scanner and gathers what it signals into
  * one list sorted by path. The lambdas write to local variables, so they are connected before
  * scan() runs and the results are read after it returns. Duplicates are marked last, over the
- * finished list.
+ * finished list. The images carry canonical paths, while a device's root may be spelled through a
+ * link, so isOnDevice() resolves links where the spelling alone does not settle the matter.
  */
 #include "core/device/devicegames.h"
 
 #include "core/collection/umdscan.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace Device
 {
+
+namespace
+{
+
+// The added slash keeps neighbours out: with the folder /media/psp, /media/psp2/a.iso does not
+// count, nor does the folder itself.
+bool isSpelledBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// `path` with the links among its folders resolved. Its last name is kept, so a link to a file
+// stands for itself and a file that is gone can still be asked about. Of folders that are gone
+// too, the deepest one still there is resolved and the rest stays as spelled.
+QString withFoldersResolved(const QString &path)
+{
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder + path.mid(slash);
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path;
+}
+
+} // namespace
 
 QList<CollectionImages::Image> scanDeviceImages(const PspDevice &device, const QString &cacheFile,
                                                 const QString &catalogueFile, QStringList *problems)
@@ -44,6 +73,8 @@
             *problems << QStringLiteral("%1: rename this file: its name is not valid UTF-8").arg(name);
     });
     UmdScan::Request request;
+    // The images come back under canonical paths: with a device reached through a link these do
+    // not begin with device.root (see isOnDevice()).
     request.folders = QStringList{device.isoFolder};
     // Category folders below ISO hold images too.
     request.subfolders = true;
@@ -68,9 +99,15 @@
 
 bool isOnDevice(const QString &path, const PspDevice &device)
 {
-    // The added slash keeps neighbours out: with the root /media/psp, /media/psp2/a.iso does not
-    // count, nor does the root itself.
-    return path.startsWith(device.root + QLatin1Char('/'));
+    // Needs no look at the file system, and holds for a device that was pulled out.
+    if (isSpelledBelow(path, device.root))
+        return true;
+    const QString root = QFileInfo(device.root).canonicalFilePath();
+    // Empty when the root is gone; as a prefix it would take in every absolute path.
+    if (root.isEmpty())
+        return false;
+    // Scanned paths are canonical already; others may go through a link of their own.
+    return isSpelledBelow(path, root) || isSpelledBelow(withFoldersResolved(path), root);
 }
 
 } // namespace Device
